The tests that run the agent in the machine's JDK always start the VM with its default settings. An agent that relies on breakpoints can behave differently when the VM only interprets, when it compiles methods at their first call, or when class data sharing is off, and nothing checks that today. Cover those three settings as well as the defaults for the exact set of recorded methods and for staying inactive without an include. For classes loaded before the VM is live, cover running with class data sharing off as well as the defaults. Existing checks must stay as strict as they are.

At present run_sample builds one fixed command line: the java program, -agentpath with the agent, -cp with the sample classes, and the main class. Its parameters are the directory, the include and the exclude, so a test can vary the filters but not the VM. InactiveWithoutAnInclude does not use the helper at all and spells out the same command itself. Both therefore run the sample with the VM's defaults only.

That matters because of how the agent works. The comment above TracksClassesLoadedBeforeTheVmIsLive says that breakpoints cannot be set before the VM is live and that the agent takes up such classes once it is. Breakpoints sit close to the VM's execution engine: it has to honour them whether a method is interpreted or about to be compiled. A defect that shows only in one of those modes would pass every run these tests make now.

Three standard java options cover the ground I care about. With -Xint the VM only interprets, so no method is ever compiled. With -Xcomp it compiles methods at their first invocation instead of waiting for them to become hot, which puts the most pressure on a breakpoint that must fire on the first call. With -Xshare:off the JDK classes do not come from the shared archive, which changes how the early ones are loaded.

I want the option to go through run_sample rather than through the environment. The helper deliberately gives the child a closed set of variables so that something like JAVA_TOOL_OPTIONS cannot influence it, and its comment says so. Passing a mode through that same variable would blur the rule, and the VM would also print a notice about it. An ordinary command-line argument keeps the environment comment true as it stands.

The exclude parameter is already a const char * where nullptr means that the variable is left out. I follow that convention for the VM option, with nullptr as its default, so the existing calls with three arguments keep their meaning. One option per run is enough for what I want to cover, and a list of options would add a shape that no test needs. The option must stand before the main class, because java hands everything after the class name to the program, so it goes right after -agentpath.

The include becomes nullable in the same way. InactiveWithoutAnInclude needs a run in which usetrack_include is absent, not one in which it is empty, and I do not know that the agent treats the two alike. With a std::string parameter the helper cannot express absence, which is probably why that test builds its own command. Changing the parameter to const char * costs the present calls nothing, since they pass string literals or the const char * held in the filter cases.

Take the call run_sample(dir, "usetrack/sample/", nullptr). Today it gives five arguments: java, the -agentpath argument, -cp, the classes and usetrack.sample.Main. Afterwards it gives the same five in the same order, with the same three variables: usetrack_output, usetrack_include and PATH. The run behind the existing checks is therefore unchanged.

Now take the same call with "-Xint" as a fourth argument, which the present signature does not accept. The new helper produces six arguments, with -Xint in third place, between the agent and -cp. The environment is identical to the default run, so if the records differ, the execution mode is the reason and not a different filter or output path.

For the inactive case, the present test passes an environment with a single variable, usetrack_output. Through the helper the child gets usetrack_output and PATH, and usetrack_include is still missing. PATH has no bearing on the agent's filters, and the tests with an include already set it, so the condition under test is the same: an output is named and no include is given. The two checks, exit status 0 and no out.txt, stay exactly as they are.

The recording test loops over the options and gives each run its own temporary directory. This is needed because the agent appends to an existing output file, as the test before it establishes, so a shared directory would mix the records of several modes. The expected set is kCalled in every mode: which methods the sample calls is decided by the program, not by how the VM executes it. The comparison stays with expect_each_once, the check the default run already uses.

For the early classes I use only the defaults and -Xshare:off. The question in that test is what happens to classes that exist before the VM is live, and the archive is the setting that changes where they come from. The interpreter and compiler settings are covered by the sample's own methods. The checks on Thread#start, Thread#join, repeats, the prefix and the $ in class names all move into the loop untouched, because none of them relies on the total number of records.

A failing run in a loop has to say which option it belongs to, so each iteration sets a SCOPED_TRACE. The list contains nullptr for the defaults, and a null pointer makes a poor trace message, so a small function turns it into readable text. If a VM rejects an option, it exits with a nonzero status, and the ASSERT_EQ prints java.out, where the VM's complaint ends up. That is better than a silent skip, which would hide the missing coverage.

The price is time. Each test that goes through the whole list starts four VMs, and -Xcomp makes startup noticeably slower because the JDK's own startup code is compiled too. I keep the filter cases on the defaults for that reason: multiplying them by every mode would mostly repeat the same comparison of class names. The defaults in the recording loop repeat a run that the append test already makes, and I accept that so the list describes the covered settings in one place.

What the tests should pin down is that the results do not depend on the mode: the same thirteen records once each, no output file without an include, and the early Thread methods recorded with or without the shared archive. I expect all of this to hold already, since the VM's tool interface promises breakpoint events whatever the execution mode. The new runs guard that behaviour and do not ask the agent for anything new.

@@ -32,6 +32,16 @@
     "usetrack/sample/Worker#run#()V",
 };
 
+// The VM options under which the agent has to behave alike; nullptr leaves the VM its defaults.
+// -Xint only interprets, -Xcomp compiles a method at its first call instead of once it is hot, and
+// -Xshare:off loads the JDK's classes without the shared archive.
+const char *const kVmOptions[] = {nullptr, "-Xint", "-Xcomp", "-Xshare:off"};
+
+// Names the option in the trace of a failure.
+const char *option_name(const char *vm_option) {
+    return vm_option != nullptr ? vm_option : "default VM options";
+}
+
 // The "#" closes the class name, so a class whose name merely begins the same way is kept. Leaving
 // out usetrack/sample/Square drops its constructor and area, which leaves 11 of the 13 records.
 std::set<std::string> without_class(const std::string &class_name) {
@@ -42,21 +52,29 @@
     return kept;
 }
 
-// Runs the sample with the agent; answers the exit status.
-int run_sample(const gwtest::TempDir &dir, const std::string &include, const char *exclude) {
+// Runs the sample with the agent; answers the exit status. A nullptr leaves the include, the
+// exclude or the VM option out of the run altogether.
+int run_sample(const gwtest::TempDir &dir, const char *include, const char *exclude,
+               const char *vm_option = nullptr) {
     // The child gets these variables and nothing else, so Java options set in the environment of
     // the test process, such as JAVA_TOOL_OPTIONS, cannot change the run.
     std::map<std::string, std::string> env{{"usetrack_output", dir.file("out.txt")},
-                                           {"usetrack_include", include},
                                            {"PATH", "/usr/bin:/bin"}};
+    if (include != nullptr)
+        env["usetrack_include"] = include;
     if (exclude != nullptr)
         env["usetrack_exclude"] = exclude;
+    std::vector<std::string> command{USETRACK_JAVA, std::string("-agentpath:") + USETRACK_AGENT};
+    // Whatever follows the class name would go to the program and not to the VM.
+    if (vm_option != nullptr)
+        command.push_back(vm_option);
+    command.push_back("-cp");
+    command.push_back(USETRACK_SAMPLE_CLASSES);
+    command.push_back("usetrack.sample.Main");
     // The program's own output goes to java.out, apart from the agent's records, and the tests
     // print it when a run fails. A java that cannot be started or is ended by a signal answers -1,
     // so comparing with 0 covers those cases too.
-    return agenttest::run({USETRACK_JAVA, std::string("-agentpath:") + USETRACK_AGENT, "-cp",
-                           USETRACK_SAMPLE_CLASSES, "usetrack.sample.Main"},
-                          env, dir.file("java.out"));
+    return agenttest::run(command, env, dir.file("java.out"));
 }
 
 // The first loop finds missing and repeated records, the second finds records nobody expected.
@@ -84,6 +102,18 @@
     // file substr would throw.
     ASSERT_EQ(both.rfind(first, 0), 0u) << "the second run did not append";
     expect_each_once(records_of(both.substr(first.size())), kCalled);
+}
+
+// Which methods the sample calls does not depend on how the VM executes them.
+TEST(AgentInJdk, RecordsTheSameMethodsUnderEachVmOption) {
+    for (const char *vm_option : kVmOptions) {
+        SCOPED_TRACE(option_name(vm_option));
+        // A directory for each run, because the agent appends to an output file it finds.
+        gwtest::TempDir dir;
+        ASSERT_EQ(run_sample(dir, "usetrack/sample/", nullptr, vm_option), 0)
+            << dir.read("java.out");
+        expect_each_once(records_of(dir.read("out.txt")), kCalled);
+    }
 }
 
 TEST(AgentInJdk, Filters) {
@@ -114,36 +144,40 @@
 // Thread is loaded before the VM is live, when breakpoints cannot be set
 // yet; the agent takes it up once the VM is live.
 TEST(AgentInJdk, TracksClassesLoadedBeforeTheVmIsLive) {
-    gwtest::TempDir dir;
-    // The include also matches longer names such as java/lang/ThreadGroup, which is why the check
-    // below asks only how a record begins. The exclude "$" drops nested classes.
-    ASSERT_EQ(run_sample(dir, "java/lang/Thread", "$"), 0) << dir.read("java.out");
-    std::vector<std::string> records = records_of(dir.read("out.txt"));
-    std::multiset<std::string> got(records.begin(), records.end());
-    // Only two methods are asked for by name; whatever else is recorded for these classes has to
-    // pass just the general checks in the loop.
-    EXPECT_EQ(got.count("java/lang/Thread#start#()V"), 1u);
-    EXPECT_EQ(got.count("java/lang/Thread#join#()V"), 1u);
-    for (const std::string &record : got) {
-        EXPECT_EQ(got.count(record), 1u) << record;
-        EXPECT_EQ(record.rfind("java/lang/Thread", 0), 0u) << record;
-        // Only the part before the first "#", the class name, is searched, because a method name
-        // may itself contain "$", as lambda$x does.
-        EXPECT_EQ(record.substr(0, record.find('#')).find('$'), std::string::npos) << record;
+    // By default the VM may take such early classes from its shared archive; the second run makes
+    // it load them without one.
+    const char *const archive_options[] = {nullptr, "-Xshare:off"};
+    for (const char *vm_option : archive_options) {
+        SCOPED_TRACE(option_name(vm_option));
+        gwtest::TempDir dir;
+        // The include also matches longer names such as java/lang/ThreadGroup, which is why the
+        // check below asks only how a record begins. The exclude "$" drops nested classes.
+        ASSERT_EQ(run_sample(dir, "java/lang/Thread", "$", vm_option), 0) << dir.read("java.out");
+        std::vector<std::string> records = records_of(dir.read("out.txt"));
+        std::multiset<std::string> got(records.begin(), records.end());
+        // Only two methods are asked for by name; whatever else is recorded for these classes has
+        // to pass just the general checks in the loop.
+        EXPECT_EQ(got.count("java/lang/Thread#start#()V"), 1u);
+        EXPECT_EQ(got.count("java/lang/Thread#join#()V"), 1u);
+        for (const std::string &record : got) {
+            EXPECT_EQ(got.count(record), 1u) << record;
+            EXPECT_EQ(record.rfind("java/lang/Thread", 0), 0u) << record;
+            // Only the part before the first "#", the class name, is searched, because a method
+            // name may itself contain "$", as lambda$x does.
+            EXPECT_EQ(record.substr(0, record.find('#')).find('$'), std::string::npos) << record;
+        }
     }
 }
 
 TEST(AgentInJdk, InactiveWithoutAnInclude) {
-    gwtest::TempDir dir;
-    std::map<std::string, std::string> env{{"usetrack_output", dir.file("out.txt")}};
-    // The output is set and only the include is missing. The sample must still run to a normal end
-    // with the agent loaded, and the agent must not create the output file.
-    ASSERT_EQ(agenttest::run({USETRACK_JAVA, std::string("-agentpath:") + USETRACK_AGENT, "-cp",
-                              USETRACK_SAMPLE_CLASSES, "usetrack.sample.Main"},
-                             env, dir.file("java.out")),
-              0)
-        << dir.read("java.out");
-    EXPECT_FALSE(dir.exists("out.txt"));
+    for (const char *vm_option : kVmOptions) {
+        SCOPED_TRACE(option_name(vm_option));
+        gwtest::TempDir dir;
+        // The output is set and only the include is missing. The sample must still run to a normal
+        // end with the agent loaded, and the agent must not create the output file.
+        ASSERT_EQ(run_sample(dir, nullptr, nullptr, vm_option), 0) << dir.read("java.out");
+        EXPECT_FALSE(dir.exists("out.txt"));
+    }
 }
 
 #endif  // USETRACK_JAVA
